The listener tests mostly raise events while nothing else moves, so they say little about what happens when things change while a listener is active. We want them to cover these cases:
- an event field or a group's event list reassigned during activity;
- a listener or group switched off by its own response in the middle of a raise;
- an event asset that is gone before its listener stops.

Float and integer listeners should also be shown to leave their events' lists when deactivated. Events hold plain pointers to their listeners, so a mistake here leaves a dangling pointer. Existing checks stay as they are.

The events in this program keep non-owning pointers to whoever listens. That makes the moment of leaving a list more delicate than the moment of joining it: a listener that leaves the wrong list, or leaves too late, stays behind as a dangling pointer. The header comment of these tests already says that a listener that is switched off has to leave the list and not merely stay quiet. What I miss is the same rigour for the cases where something changes between joining and leaving.

The cause is partly the probe. Probe registers a single operation, "Look", which only reads values and counts. No response wired to it can alter the listener that invoked it, so these tests cannot express a response that switches its own listener off. That is an ordinary thing for a game to wire, for instance a door that reacts once and then stops listening.

The value listeners have a simpler gap. Their test ends once seenFloats and seenInts have been compared. Nothing after that deactivates the object, so a FloatEventListener that kept its registration after deactivation would still pass. The object, both events and the probe are already set up at that point, so the natural place for the missing checks is the end of that test and not a second copy of the same setup.

ListenWhileActive remembers the events it registered with instead of rereading the component's field. The existing test of the helper reassigns a local field before StopAll, which documents the idea, but it does so on a local variable and not on a real component. I want the same promise checked through GameEventListener, where OnEnable passes Event to the helper and OnDisable calls StopAll, because that is what content and game code rely on.

For the self-disabling case I give Probe a second operation, "SwitchOff", which counts the call and then calls SetEnabled(false) on a component pointer named target. An alternative is to call SetEnabled from a hand-written IEventListener placed in the same list. That would take the listener out during a raise, but not from inside its own response, and the response is the path I care about. A registered method on the probe goes through Response.Invoke just as wired content does.

A concrete raise shows what that test pins down. The list holds older, then the GameEventListener, then newer. A raise visits from the newest to the oldest, so newer is told first, then the listener at index 1, whose response removes it from the list. The walk must still reach older at index 0. After this raise the list is older, newer, and both counters stand at 1. A second raise brings both counters to 2 while probe.calls stays at 1.

The neighbours on both sides matter. With the listener alone in the list, a walk that lost its place after the removal would have nothing left to skip or repeat, and the test would pass for the wrong reason. By pushing older before activation and newer after it, I put the listener in the middle. The exact comparison of the list then also shows that the removal took out the listener and neither neighbour.

The reassigned field gets its own example. The listener joins first, and then Event is set to second while the listener is active. Raising second must leave probe.calls at 0, and raising first must bring it to 1. After SetEnabled(false) the list of first is empty, and after SetEnabled(true) a raise of second brings the count to 2. An implementation that read Event again on disabling would look in second, find nothing, and leave its pointer in first. The check on first->Listeners would catch that.

GameEventListenerGroup has the same risk with a whole vector. I set Events to e1, an empty reference and e2, activate the object, and then clear the vector. The group has to be in the list of e2 even though an empty entry came before it. Its response is the switch-off operation, so the raise of e1 must take it off both lists, although Events is empty by then. The following raise of e2 must therefore leave probe.calls at 1.

I considered listing the same event twice in the group and decided against it. The header describes the response as invoked once per raise of any of the events, while the loop in OnEnable registers once per entry, so a repeated event would be answered twice. Whether that is intended is a question for the component, and a test should not settle it by accident. An empty entry is different, since Listen is documented to pass it over.

ListenWhileActive also has overloads for FloatGameEvent and IntegerGameEvent, which take IValueEventListener<float> and IValueEventListener<int>. To use them directly I need a listener that takes a value, and CountingListener only implements IEventListener. A small template, RecordingValueListener, keeps the values it is told. Only these tests need it, so it belongs beside the probe and not in the shared test header.

With that in place, one test can register three listeners through one helper and then let the middle event go. MakeAsset returns a shared_ptr, so resetting floats frees the asset as long as no one else owns it, and here the helper holds only a Ref. StopAll must then pass over the float entry without touching freed memory and still remove the other two. Because it works from the newest entry to the oldest, the integer entry comes before the missing one and the plain entry after it, so stopping at the missing event would leave plain->Listeners non-empty.

I also want IsListening checked in its false state. The existing test asserts that it is true after the helper is used again, but that says nothing unless it was false in between. A check straight after StopAll closes this, and it costs one line because the test already reaches that state.

Everything I add should hold with the components as they are, since each expectation follows from the helper, the list and the lifecycle described in the component header. The one part I infer is the value listeners' base class, which probably uses ListenWhileActive as GameEventListener does. For that reason I check only the lists and the number of calls after deactivation there, and make no claim about what ChangedValue holds afterwards. The production code needs no change, and the comments on the probe and at the top should mention its second role and the new kind of test.

@@ -3,7 +3,8 @@
  * registrations to a span of time. Listeners are built on inactive objects, wired to a probe and
  * then activated; the probe counts its calls and notes the values it can see. The list of the
  * event is checked as well, because a listener that is switched off has to leave it and not merely
- * stay quiet.
+ * stay quiet. Some tests change things while a listener is active: its event field, the life of
+ * its event, or the listener itself from inside its own response.
  */
 #include "core/events/game_event_listener.h"
 
@@ -20,7 +21,8 @@
 
 using namespace Quillfen::Events;
 
-/// A wired target that reads the listener's ChangedValue when its response runs.
+/// A wired target that reads the listener's ChangedValue when its response runs, or switches a
+/// component off from inside the response.
 class Probe : public Engine::Component {
 public:
     // Call finds the method by the name given here, so "Look" must match the string the tests
@@ -28,6 +30,7 @@
     static void Describe(Engine::TypeBuilder<Probe>& t) {
         t.Base<Engine::Component>();
         t.Method("Look", &Probe::Look);
+        t.Method("SwitchOff", &Probe::SwitchOff);
     }
     // Reads both listeners whichever one responded, so a call also records the value the other one
     // still holds. A pointer left null is skipped.
@@ -36,6 +39,12 @@
         if (ints) seenInts.push_back(ints->ChangedValue);
         ++calls;
     }
+    // Disables `target` while the raise that led here is still under way.
+    void SwitchOff() {
+        ++calls;
+        if (target) target->SetEnabled(false);
+    }
+    Engine::Component* target = nullptr;
     FloatEventListener* floats = nullptr;
     IntegerEventListener* ints = nullptr;
     std::vector<float> seenFloats;
@@ -48,6 +57,13 @@
 struct ListenerWorld : CoreTest::CoreWorld {
     ListenerWorld() { Engine::Register<Probe>(registry, "CoreTest.Probe"); }
     Probe& probe = world.CreateGameObject("Probe").AddComponent<Probe>();
+};
+
+/// Keeps the values it is told, in order.
+template <class T>
+struct RecordingValueListener final : IValueEventListener<T> {
+    void OnEventRaised(T value) override { values.push_back(value); }
+    std::vector<T> values;
 };
 
 TEST(CoreGameEventListener, RespondsWhileActiveOnly) {
@@ -73,6 +89,50 @@
     w.world.Destroy(object);
     w.world.Step(0.02f);
     EXPECT_TRUE(event->Listeners.empty()) << "destroyed listeners leave the list";
+}
+
+TEST(CoreGameEventListener, FollowsAChangedFieldFromTheNextActivation) {
+    ListenerWorld w;
+    auto first = CoreTest::MakeAsset<GameEvent>("First");
+    auto second = CoreTest::MakeAsset<GameEvent>("Second");
+    Engine::GameObject& object = w.Inactive("Door");
+    auto& listener = object.AddComponent<GameEventListener>();
+    listener.Event = first;
+    listener.Response = w.Call(w.probe, "Look");
+    object.SetActive(true);
+    listener.Event = second;
+    second->Raise();
+    EXPECT_EQ(w.probe.calls, 0) << "still registered with the first event";
+    first->Raise();
+    EXPECT_EQ(w.probe.calls, 1);
+    listener.SetEnabled(false);
+    EXPECT_TRUE(first->Listeners.empty()) << "leaves the event it joined, not the one in the field";
+    listener.SetEnabled(true);
+    second->Raise();
+    EXPECT_EQ(w.probe.calls, 2);
+}
+
+TEST(CoreGameEventListener, CanBeSwitchedOffByItsOwnResponse) {
+    ListenerWorld w;
+    auto event = CoreTest::MakeAsset<GameEvent>("Once");
+    CoreTest::CountingListener older, newer;
+    Engine::GameObject& object = w.Inactive("Door");
+    auto& listener = object.AddComponent<GameEventListener>();
+    listener.Event = event;
+    listener.Response = w.Call(w.probe, "SwitchOff");
+    w.probe.target = &listener;
+    // The listener stands between two others, so its leaving could cost either of them a turn.
+    event->Listeners.push_back(&older);
+    object.SetActive(true);
+    event->Listeners.push_back(&newer);
+    event->Raise();
+    EXPECT_EQ(event->Listeners, (ListenerList<IEventListener>{&older, &newer}));
+    EXPECT_EQ(older.count, 1);
+    EXPECT_EQ(newer.count, 1);
+    event->Raise();
+    EXPECT_EQ(w.probe.calls, 1);
+    EXPECT_EQ(older.count, 2);
+    EXPECT_EQ(newer.count, 2);
 }
 
 TEST(CoreGameEventListenerGroup, RespondsOncePerRaiseOfAnyEvent) {
@@ -97,6 +157,25 @@
     EXPECT_TRUE(e2->Listeners.empty());
 }
 
+TEST(CoreGameEventListenerGroup, LeavesTheEventsItJoinedAfterItsListChanged) {
+    ListenerWorld w;
+    auto e1 = CoreTest::MakeAsset<GameEvent>("E1");
+    auto e2 = CoreTest::MakeAsset<GameEvent>("E2");
+    Engine::GameObject& object = w.Inactive("Group");
+    auto& group = object.AddComponent<GameEventListenerGroup>();
+    group.Events = {e1, Engine::Ref<GameEvent>(), e2};
+    group.Response = w.Call(w.probe, "SwitchOff");
+    w.probe.target = &group;
+    object.SetActive(true);
+    EXPECT_EQ(e2->Listeners.size(), 1u) << "the empty entry before it is passed over";
+    group.Events.clear();
+    e1->Raise();  // the response switches the group off, for both events
+    e2->Raise();
+    EXPECT_EQ(w.probe.calls, 1);
+    EXPECT_TRUE(e1->Listeners.empty());
+    EXPECT_TRUE(e2->Listeners.empty());
+}
+
 TEST(CoreValueEventListeners, ChangedValueHoldsTheRaisedValueWhenTheResponseRuns) {
     ListenerWorld w;
     auto floats = CoreTest::MakeAsset<FloatGameEvent>("Floats");
@@ -119,6 +198,13 @@
     // would lag one raise behind.
     EXPECT_EQ(w.probe.seenFloats, (std::vector<float>{0.75f, 0.75f, -2.0f}));
     EXPECT_EQ(w.probe.seenInts, (std::vector<int>{0, 12, 12}));
+    // Deactivated, both leave their lists and later raises reach neither.
+    object.SetActive(false);
+    EXPECT_TRUE(floats->Listeners.empty());
+    EXPECT_TRUE(ints->Listeners.empty());
+    floats->Raise(5.0f);
+    ints->Raise(7);
+    EXPECT_EQ(w.probe.calls, 3);
 }
 
 TEST(CoreListenWhileActive, LeavesExactlyTheListsItJoined) {
@@ -136,6 +222,7 @@
         Engine::Ref<GameEvent> field = first;
         field = second;  // the field changes while active; the registration is still with `first`
         listening.StopAll();
+        EXPECT_FALSE(listening.IsListening());
         // Before StopAll the list was me, me, other: the earlier entry, the helper's and the
         // stranger's. One `me` goes and the rest keep their order.
         EXPECT_EQ(first->Listeners, (ListenerList<IEventListener>{&me, &other}));
@@ -148,4 +235,28 @@
     EXPECT_EQ(first->Listeners.size(), 2u);
 }
 
+TEST(CoreListenWhileActive, PassesOverAnEventThatIsGone) {
+    auto plain = CoreTest::MakeAsset<GameEvent>("Plain");
+    auto floats = CoreTest::MakeAsset<FloatGameEvent>("Floats");
+    auto ints = CoreTest::MakeAsset<IntegerGameEvent>("Ints");
+    CoreTest::CountingListener counter;
+    RecordingValueListener<float> floatListener;
+    RecordingValueListener<int> intListener;
+    ListenWhileActive listening;
+    listening.Listen(plain, counter);
+    listening.Listen(floats, floatListener);
+    listening.Listen(ints, intListener);
+    plain->Raise();
+    floats->Raise(0.5f);
+    ints->Raise(3);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(floatListener.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(intListener.values, (std::vector<int>{3}));
+    // The event joined second goes away first; the ones before and after it are still left.
+    floats.reset();
+    listening.StopAll();
+    EXPECT_TRUE(plain->Listeners.empty());
+    EXPECT_TRUE(ints->Listeners.empty());
+}
+
 }  // namespace
